The command line takes a format only under its exact lowercase name, so `HFE` and `dsk` are refused, although file names ending in `.HFE` or `.dsk` are recognised. Accept format names in any case, and also plain file extensions without their dot.

`format_by_name` compares the given text with `row.name` using `==` and returns `std::nullopt` when no row matches. The option parser passes it the value from the command line, so that value has to be spelled exactly as in the table. File names are treated more generously: `format_by_extension` ignores case and takes both `.dsk` and `.edsk` for the edsk format. A user with a `.dsk` file therefore has good reason to type `dsk`, and gets no format for it.

The table already holds what is needed, since each `FormatRow` carries its extensions beside its name. I prefer to derive the extra spellings from those extensions, because a separate alias column would repeat them and could drift. Passing the value to `format_by_extension` behind a made-up file name would be shorter, but that function matches endings, so a value like `foo.img` would pass as a format name. Whole-string comparison avoids this. `ends_with_folded` already does the case folding on its text argument, so equality only needs a size check in front of it.

Not every extension makes a sensible format name. The raw endings `.kavlo.img` and `_deinterleaved.img` are file naming conventions, so I only accept an extension whose last dot is its first character. The same condition rejects the empty entry that fills an unused place in a row, because `rfind` finds no dot there, and `substr(1)` is then not reached. An empty value still matches nothing, since the sizes differ.

Today `HFE` and `dsk` both give `std::nullopt`; afterwards they give `FileFormat::hfe` and `FileFormat::edsk`. `img` still gives `FileFormat::img`, and `.dsk` with its dot is still refused. A test should pin down these values, along with `DSK`, `kavlo.img` and the empty string, the last two yielding no format. Any usage text that lists the format names probably stays correct, as the present names all keep working. The comment above `FormatRow` should mention the second use of the extensions.

@@ -20,7 +20,9 @@
 // looked for by signature in the order of the rows; a name is the format of the
 // longest extension it ends with, so the names of sector-ID order images (the one
 // the shipped floppy-emulator stanza names and the one diskimg-copy -di writes)
-// win over the plain .img they end with.
+// win over the plain .img they end with. The command line takes a name in any case,
+// and an extension that is a dot and one word also names its format there, less the
+// dot ("dsk").
 struct FormatRow {
   FileFormat format;
   std::string_view name;
@@ -70,11 +72,24 @@
              [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+bool equals_folded(std::string_view text, std::string_view lowercase) {
+  return text.size() == lowercase.size() && ends_with_folded(text, lowercase);
+}
+
+// True when `name` is `extension` less its dot. An empty extension and one of more
+// parts (".kavlo.img") name nothing.
+bool names_extension(std::string_view name, std::string_view extension) {
+  return extension.rfind('.') == 0 && equals_folded(name, extension.substr(1));
+}
+
 }  // namespace
 
 std::optional<FileFormat> format_by_name(std::string_view name) {
-  for (const FormatRow& row : format_table)
-    if (row.name == name) return row.format;
+  for (const FormatRow& row : format_table) {
+    if (equals_folded(name, row.name)) return row.format;
+    for (const std::string_view extension : row.extensions)
+      if (names_extension(name, extension)) return row.format;
+  }
   return std::nullopt;
 }
 
